The keyboard context menu test tries only one widget size, and every caret it places outside lies far beyond the edge. A menu position that is wrong one pixel past an edge, or that ignores the widget's real size, could slip through. Cover carets on the last point and just past each edge, and widgets smaller and larger than the present one, so that the menu reliably opens on its widget.

keyboardMenuStaysOnTheWidget compares accessible::keyboardMenuPosition with area->mapToGlobal(expected) for an area that is always 100 by 80. Of its four rows, one has the caret inside, and the other three have it far outside: at y 500, at (-40, -300) and at x 900. They prove that a distant caret is brought back to 79, 0 or 99, but they say nothing about a caret that has only just left the area.

That gap matters because the last point is one less than the size. Suppose that the position were corrected only when caret.x() is greater than the width. A caret at (900, 10) would still end at (99, 10), so the present row would pass, yet (100, 10) would stay at 100, one pixel off the widget. With a row for (100, 10) that expects (99, 10), such a mistake fails. I want the same check at y 80, x -1 and y -1. Each of these rows moves one coordinate alone and leaves the other inside, so a failure names the edge that is wrong. A caret exactly on (99, 79) belongs with them, because it is still inside and has to stay where it is.

The fixed size is the other weakness. As long as the area is always 100 by 80, the rows cannot tell bounds taken from the widget from bounds that merely happen to be 99 and 79. I therefore make the size a column of the data. The caret (30, 20) is kept at 100 by 80, but in an area of 20 by 10 it has to become (19, 9), which is (59, 39) in the window because the area starts at (40, 30). In the other direction, (150, 100) would be pulled to (99, 79) at the present size, whereas in an area of 200 by 120 it has to stay as it is.

A second test function with its own window would also cover the sizes, but it would repeat the window setup and the comparison for the sake of one differing value. A column keeps a single comparison for all rows. The four present rows keep their carets and expectations and simply state 100 by 80 as their size. The largest area ends at (240, 150) in the window's coordinates, so it still fits inside the 300 by 200 window, and no row depends on how a clipped widget is treated. The offset of (40, 30) stays too, since it is what exposes a mix-up of the two coordinate systems.

The comment above the data speaks of one area of 100 by 80, so it has to describe the range in terms of the size instead. The new expectations follow from the rule which that comment already states, that each coordinate is held to its range by itself. keyboardMenuPosition probably takes that range from the widget it is given, so I expect no change in the program, but running the new rows still has to confirm it.

@@ -167,18 +167,32 @@
     QVERIFY(!dialog.isVisible());
 }
 
-// The area is 100 by 80, so its points run from 0 to 99 across and from 0 to 79 down. Each
-// coordinate is held to its range by itself: (30, 500) keeps its 30 and ends at 79.
+// The area's points run from 0 to one less than its size: in an area of 100 by 80, from 0 to 99
+// across and from 0 to 79 down. Each coordinate is held to its range by itself: there (30, 500)
+// keeps its 30 and ends at 79.
 void AccessibleTest::keyboardMenuStaysOnTheWidget_data() {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("caret");
     QTest::addColumn<QPoint>("expected");
-    QTest::newRow("inside") << QPoint(30, 20) << QPoint(30, 20);
-    QTest::newRow("scrolled out below") << QPoint(30, 500) << QPoint(30, 79);
-    QTest::newRow("scrolled out above and left") << QPoint(-40, -300) << QPoint(0, 0);
-    QTest::newRow("beyond the right edge") << QPoint(900, 10) << QPoint(99, 10);
+    const QSize usual(100, 80);
+    QTest::newRow("inside") << usual << QPoint(30, 20) << QPoint(30, 20);
+    QTest::newRow("scrolled out below") << usual << QPoint(30, 500) << QPoint(30, 79);
+    QTest::newRow("scrolled out above and left") << usual << QPoint(-40, -300) << QPoint(0, 0);
+    QTest::newRow("beyond the right edge") << usual << QPoint(900, 10) << QPoint(99, 10);
+    // One pixel decides here: the last point is still inside, the next one is not.
+    QTest::newRow("on the last point") << usual << QPoint(99, 79) << QPoint(99, 79);
+    QTest::newRow("just past the right edge") << usual << QPoint(100, 10) << QPoint(99, 10);
+    QTest::newRow("just past the bottom edge") << usual << QPoint(30, 80) << QPoint(30, 79);
+    QTest::newRow("just past the left edge") << usual << QPoint(-1, 20) << QPoint(0, 20);
+    QTest::newRow("just past the top edge") << usual << QPoint(30, -1) << QPoint(30, 0);
+    // The range is the widget's own: the first caret would be inside the usual area, the second
+    // outside it.
+    QTest::newRow("outside a smaller area") << QSize(20, 10) << QPoint(30, 20) << QPoint(19, 9);
+    QTest::newRow("inside a larger area") << QSize(200, 120) << QPoint(150, 100) << QPoint(150, 100);
 }
 
 void AccessibleTest::keyboardMenuStaysOnTheWidget() {
+    QFETCH(QSize, size);
     QFETCH(QPoint, caret);
     QFETCH(QPoint, expected);
     QWidget window;
@@ -187,7 +201,7 @@
     auto *area = new QWidget(&window);
     // Set off from the window's corner, so that mixing up the two coordinate systems shows: the
     // area's (30, 20) is the window's (70, 50).
-    area->setGeometry(40, 30, 100, 80);
+    area->setGeometry(QRect(QPoint(40, 30), size));
     QVERIFY(showActive(&window));
     QCOMPARE(accessible::keyboardMenuPosition(area, caret), area->mapToGlobal(expected));
 }
